Writing a long text into JSON costs more than its content warrants. The output string first grows by six times the text's size and is then cut back, so a large note or description briefly claims memory that it almost never needs. When a text has some escapes, the plain bytes shortly before each of them are also examined again and again, one step per byte. Make long texts take memory close to what they really produce, and copy plain stretches between escapes in larger steps. The JSON produced must stay byte for byte the same.

AppendText handles every text the same way. It resizes the output by value.size() * kLongestJsonByte + 2, lets WriteJsonText fill that room, and resizes back to what was written. Since kLongestJsonByte is 6, a text of 1000 letters grows the string by 6002 bytes, all of which std::string::resize sets to zero, and 1002 of them remain. The capacity normally stays allocated after the second resize, so the peak is not even given back.

For a short value this is a good trade: one resize, no checks while writing, and the excess is small. For a long value it is a poor one, because the worst case needs every byte to be a control character without a short escape. The writer's header says that a long document takes no memory in proportion if the caller empties the text between two pieces. One long value works against that with a factor of six.

The second cost is in the loop of WriteAnyJsonText. It loads eight bytes and copies them if OddBytes finds nothing, and otherwise the first byte alone decides what happens. If the odd byte is the last of the eight, the seven plain bytes before it are taken one at a time, and for each of them the loop loads and tests a new word that still contains the same odd byte. Text beyond ASCII fares similarly: each character pays for a word test whose answer is already known to be odd.

The base header already has what the loop lacks. PlainBytes takes a block of sixteen bytes and tells how many come before the first odd one, and it gives 16 when there is none, because countr_zero and countl_zero of a zero word are 64. So I copy a whole block to the target, advance by that count, and then write the odd characters. The bytes copied beyond the count do no harm, since the next write covers them or the final resize cuts them off.

That block copy needs room for sixteen bytes even if few of them count. WriteAnyJsonText requires kLongestJsonByte bytes for each byte of the text, and I only copy a block while at least sixteen bytes are left, so at least 96 bytes of room remain then. The contract of WriteAnyJsonText is therefore enough as it stands, and callers of WriteJsonText need no change.

Memory needs a loop that can stop. I give the shared loop a limit: no step begins at or beyond it. A step is either one block of sixteen bytes or one odd character of at most six, so a limit sixteen bytes before the end of the room is safe. The loop takes what it has written off the text that it is given by reference, so its caller knows what is left. WriteAnyJsonText passes the end of its worst-case room as the limit, which cannot be reached while any text remains.

For a long value, AppendText then asks for the size of the remaining text plus 64 bytes, writes until the text or the room is used up, cuts the string back, and repeats with what is left. Each round starts with a limit well above its first position, so it always makes progress. A plain text finishes in one round, because it needs exactly as many bytes as it has.

I considered cutting the value into pieces of a fixed size and giving each piece its worst-case room. That bounds the excess too, but a cut could fall inside a UTF-8 character, and both halves would then turn into U+FFFD. Avoiding that means looking for a boundary, also in broken input. Stopping the loop between two characters avoids the question altogether, since FirstCodePointBeyondAscii always gets the whole rest of the text. Counting the exact output size beforehand would also work, but it decodes every text twice.

Take 1000 letters again. Under the new code the string grows by one quote, then by 1064 bytes, is cut back to 1001, and gets the closing quote: 1002 bytes as before. With 1000 quotes, each of which becomes two bytes, the first round has a limit of 1048 and takes 524 of them. The following rounds take 262, 131, 66 and 17. The five rounds zero 2110 bytes in total, where the present code zeroes 6002 for the same value of 2002 bytes.

For the scanning, take the sixteen bytes abcdefg"hijklmno. The present loop needs seven separate steps for the letters a to g, each with its own word test, then writes \" and copies the last eight letters as one word. The new loop copies the block once, learns from PlainBytes that seven bytes are plain, and writes \" behind them. The remaining eight letters are fewer than a block, so they are copied byte by byte with IsPlain. The result is the same seventeen bytes.

That last point is a small loss I accept. A plain tail of eight to fifteen bytes goes through IsPlain one byte at a time, where the present loop could copy eight at once. It happens at most once at the end of a text, and texts of 8 to 128 bytes that are wholly plain never reach this loop, because WriteJsonText copies those itself. A third path for words would add more code than it saves.

I keep the present path for values of up to 128 bytes. That is the size up to which WriteJsonText first tries to copy the text as it is, and the worst-case room for it is 770 bytes, which is not worth a loop of rounds. The short path keeps its single resize before writing. The header cannot gain a member for the long case, so that code is a file-local function that receives the output string.

The odd characters need care to stay identical. An ASCII one still goes to WriteAscii and takes one byte off the text. Any other one is decoded, becomes kReplacementText if it is not valid, an escape if MayBeShown refuses it, and otherwise its own bytes. After one of them the loop stays with odd characters while the next byte is not plain, so a run of Cyrillic or Chinese does not load a block for each character. IsPlain and the block version of OddBytes agree on every byte: both refuse everything below the blank, DEL, the quote, the backslash and whatever is not ASCII.

Tests should compare long and short paths through results that are known independently. Useful cases are values of 128 and 129 bytes, a quote at each position of a sixteen-byte block, and a long value made only of quotes or only of control characters, which forces several rounds. A long run of three-byte characters and one of broken bytes should pin that no character is split or replaced where one round ends. The layout of objects and lists is not involved, so the existing expectations for documents should hold without change.

One thing changes when memory runs out: a long value may then leave its opening quote and part of its content in the string before the exception arrives. Today the separator is already appended by BeginValue at that point, so the document is unusable in both cases, and I see no reason to guard against it. The comment at the top of the file describes the worst-case room as the rule for all texts, so it has to tell the two cases apart.

@@ -2,9 +2,10 @@
  * Appends JSON to the caller's text as calls arrive, keeping for each open object or list only its
  * layout, closing character and whether it has items yet. Every value passes through BeginValue,
  * which writes the separator from the enclosing layout unless a name has just been written. Name
- * and AnyName write that separator and the colon themselves and set isNamed. Texts are escaped by
- * WriteJsonText into room reserved for the longest escape of each byte. The text is then cut back
- * to what was written.
+ * and AnyName write that separator and the colon themselves and set isNamed. A short text is escaped
+ * by WriteJsonText into room reserved for the longest escape of each byte. A long one gets little
+ * more room than it has bytes, and further room only when its escapes have used that up. Either way
+ * the caller's text is then cut back to what was written.
  */
 #include "base/json_writer.h"
 
@@ -13,6 +14,12 @@
 #include "base/shown_text.h"
 
 namespace svc {
+
+// Texts up to this size are escaped at once, with room for the worst case. WriteJsonText tries to
+// copy texts up to the same size as they are.
+constexpr std::size_t kLongestAtOnce = 128;
+
+static void AppendLongText(std::string& text, std::string_view value);
 
 void TJsonWriter::BeginItem() {
   // Needs depth above 0: only items of an open object or list get separators. For kJsonDocument,
@@ -29,6 +36,10 @@
 }
 
 void TJsonWriter::AppendText(std::string_view value) {
+  if (value.size() > kLongestAtOnce) {
+    AppendLongText(text, value);
+    return;
+  }
   const std::size_t start = text.size();
   // Room for the worst case plus two quotes: "ab" reserves 2 * 6 + 2 = 14 bytes, and with no
   // escapes only 4 remain after the second resize.
@@ -106,10 +117,31 @@
 
 constexpr unsigned char kDelete = 0x7f;
 
+// The most that WriteSteps writes before it looks at its limit again: a block, or one escape.
+constexpr std::size_t kLongestStep = sizeof(TSixteenBytes);
+static_assert(kLongestStep >= kLongestJsonByte);
+// What a long text gets beyond its own size, for its escapes and the last step.
+constexpr std::size_t kSpareRoom = 64;
+static_assert(kSpareRoom > kLongestStep);
+
 static bool IsPlain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Printable ASCII other than the quote and the backslash, which JSON writes as it is.
   return byte >= 0x20 && byte < kDelete && byte != '"' && byte != '\\';
+}
+
+// Copies the plain bytes at the beginning of a text, sixteen at most, and returns how many there
+// are. Where the text has sixteen bytes, as many are written even if fewer of them count.
+static std::size_t CopyPlainStart(char* target, std::string_view text) {
+  TSixteenBytes block;
+  if (text.size() >= sizeof block) {
+    std::memcpy(&block, text.data(), sizeof block);
+    std::memcpy(target, &block, sizeof block);
+    return PlainBytes(block);
+  }
+  std::size_t count = 0;
+  for (; count < text.size() && IsPlain(text[count]); ++count) target[count] = text[count];
+  return count;
 }
 
 static char* Write(char* target, std::string_view text) {
@@ -137,35 +169,51 @@
   return WriteEscape(target, static_cast<unsigned char>(c));
 }
 
-// Writes the first character of a text, which is not of ASCII.
-static char* WriteCharacter(char* target, std::string_view text, const TCodePoint& character) {
+// Writes the first character of a text, which is not plain, and takes it off the text.
+static char* WriteOdd(char* target, std::string_view& text) {
+  const char first = text[0];
+  if (static_cast<unsigned char>(first) < 0x80) {
+    text.remove_prefix(1);
+    return WriteAscii(target, first);
+  }
+  const TCodePoint character = FirstCodePointBeyondAscii(text);
+  const std::string_view bytes = text.substr(0, character.size);
+  text.remove_prefix(character.size);
   if (!character.valid) return Write(target, kReplacementText);
   if (!MayBeShown(character.value)) return WriteEscape(target, character.value);
-  return Write(target, text.substr(0, character.size));
+  return Write(target, bytes);
+}
+
+// Writes a text and takes what was written off it, until nothing is left or the limit is reached.
+// No step begins at the limit or beyond it, and none ends within a character.
+static char* WriteSteps(char* target, const char* limit, std::string_view& text) noexcept {
+  while (!text.empty() && target < limit) {
+    const std::size_t plain = CopyPlainStart(target, text);
+    target += plain;
+    text.remove_prefix(plain);
+    // Odd characters often stand together, as in a text that is not English.
+    while (!text.empty() && target < limit && !IsPlain(text[0])) target = WriteOdd(target, text);
+  }
+  return target;
 }
 
 char* WriteAnyJsonText(char* target, std::string_view text) noexcept {
-  while (!text.empty()) {
-    std::uint64_t word = ~std::uint64_t{0};  // Odd, as a text of fewer bytes is taken.
-    if (text.size() >= sizeof word) std::memcpy(&word, text.data(), sizeof word);
-    // Eight plain bytes are copied at once; otherwise the first byte alone decides the path.
-    if (OddBytes(word) == 0) {
-      std::memcpy(target, &word, sizeof word);
-      target += sizeof word;
-      text.remove_prefix(sizeof word);
-    } else if (IsPlain(text[0])) {
-      *target++ = text[0];
-      text.remove_prefix(1);
-    } else if (static_cast<unsigned char>(text[0]) < 0x80) {
-      target = WriteAscii(target, text[0]);
-      text.remove_prefix(1);
-    } else {
-      const TCodePoint character = FirstCodePointBeyondAscii(text);
-      target = WriteCharacter(target, text, character);
-      text.remove_prefix(character.size);
-    }
-  }
-  return target;
+  // With room for the longest escape of each byte, the limit is not reached before the text ends.
+  return WriteSteps(target, target + text.size() * kLongestJsonByte, text);
+}
+
+// Appends a text between quotes in rounds. A plain one takes a single round; one with many escapes
+// gets new room, by the size of what is left of it, whenever the last room is used up.
+static void AppendLongText(std::string& text, std::string_view value) {
+  text += '"';
+  while (!value.empty()) {
+    const std::size_t start = text.size();
+    text.resize(start + value.size() + kSpareRoom);
+    const char* const limit = text.data() + text.size() - kLongestStep;
+    const char* const end = WriteSteps(text.data() + start, limit, value);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+  }
+  text += '"';
 }
 
 }  // namespace svc
